When a first start fails, the structure pictures it has already copied stay in the data folder without a database. The next start finds them there and treats them as pictures the user keeps under those names, so it does not copy the shipped ones again. A first start that reports a failure while copying pictures or building the database should take its own copies out of the folder again. Pictures that were there before must stay, and so must the copies if a database file exists by then. The failure messages stay as they are.

installShippedDatabase first copies the pictures and then builds the database. For each row, the loop joins the data folder with the row's Image, copies the shipped picture there if no file of that name exists, sets its permissions and stores the full path in the row. Only then is the database built under the .new name and renamed into place. Both stages can fail, and both report the failure through folderFailure.

The two stages clean up differently. When the build fails, the final branch removes partial, so no half database remains. The pictures copied before it are forgotten, because nothing records which files this start made. When a copy fails inside the loop, the function returns at once, and the pictures copied for earlier rows stay as well.

The leftovers matter because of the check in the loop. An existing file under the picture's name counts as one the user keeps, so it is left alone. After a failed start that assumption is false for the program's own copies. A later start cannot tell them from the user's files, and it would keep an old copy even if the program by then shipped a corrected picture. The user is also left with a folder of pictures that no database refers to.

Take two rows whose Image values are water.png and ethanol.png, and an empty data folder. Suppose water.png is copied and the copy of ethanol.png fails. Today the function returns the failure and water.png remains. With the new behaviour the user gets the same failure text, but water.png is removed first. If both copies succeed and the rename to the database file fails with no database there, today both pictures remain, whereas afterwards both are gone along with partial.

Now suppose the user already has a water.png of their own before the start. The existence check skips the copy, so the file must never enter the list of things to undo. I therefore record a path only directly after source.copy has succeeded. If ethanol.png was copied by this start and the build then fails, ethanol.png goes and the user's water.png stays. Two rows that share one picture are also fine: the second row finds the file and does not record it again.

I considered deleting every row's Image path on failure, since the rows already hold full paths by then. That would be wrong, because those paths include pictures the user had before. Copying the pictures only after the database is in place is no better: if a copy then failed, the database file would already exist, and the next start would return early and leave rows that name missing pictures. Keeping the present order and remembering the copies avoids both problems.

For the structure, I move the loop into a helper, copyPictures, which fills a list of the files it made, even when a later picture fails. The caller then has one place to handle a copy failure, and the failure branch of the build can use the same list. The helper returns only the reason, and the caller wraps it with folderFailure, so the user sees the same message for a failed picture as before. The permissions call and the shipped path keep their present form.

One case needs care. Both main.cpp and commandlinejob.cpp call this function, so two first starts can overlap. If the other start has put its database in place, the rename here can fail precisely because that file exists, and that database's rows name the same picture paths. Removing the copies then would break a working installation. So removePictures checks for the database file first and leaves everything alone if it exists. This does not make overlapping starts safe in general, since both also use the same .new name, but it avoids the most harmful outcome of the cleanup.

Removing a picture can itself fail, for example when the folder has become unwritable. I ignore that result, as the present code does for partial, because the original reason is the one the user needs. A process that is killed outright still leaves its copies behind, since no failure branch runs. The comment at the top of the file should describe the new cleanup, including the exception for an existing database.

A test can force a build failure by putting a non-empty folder at the database's .new path: QFile::remove does not delete a folder, and CreateDatabase then refuses because the name is taken. It should put its own file under one shipped picture's name beforehand, expect a failure status, and check that this file is unchanged and that no other shipped picture remains. Once the obstacle is removed, a second call should succeed and leave every picture in place, which shows that the failed attempt does not hinder the next one.

@@ -3,7 +3,8 @@
  * table, copies each row's structure picture into the data folder and rewrites the row's Image to
  * the copy's full path. It then builds the database under a .new name and renames it into place.
  * Nothing happens when the database file already exists, and failures after the check are reported
- * with the data folder's name.
+ * with the data folder's name. A start that fails removes the pictures it copied, unless a database
+ * file exists by then.
  */
 #include "app/firststart.h"
 
@@ -68,6 +69,45 @@
     return db.Close();
 }
 
+// Copies the rows' structure pictures into folder and rewrites each Image to the full path. copied
+// receives the files made here, also when a later picture fails, so the caller can remove them.
+Status copyPictures(const QString& folder, QList<QStringList>& rows, QStringList& copied)
+{
+    const int imageColumn = recordColumns().indexOf(QStringLiteral("Image"));
+    for (QStringList& row : rows) {
+        // For example, an Image of water.png becomes the data folder's water.png, copied from
+        // :/shipped/structures/water.png.
+        const QString picture = QDir(folder).absoluteFilePath(row[imageColumn]);
+        const QString shipped = QString::fromLatin1(kShippedDataFolder) +
+                                QStringLiteral("/structures/") + row[imageColumn];
+        // A picture the user already keeps under that name stays as it is and is not recorded.
+        if (!QFileInfo::exists(picture)) {
+            QFile source(shipped);
+            if (!source.copy(picture))
+                return Status::failure(QStringLiteral("The picture %1 cannot be written: %2.")
+                                           .arg(row[imageColumn], source.errorString()));
+            copied.append(picture);
+            // A file copied out of Qt resources is read-only; these permissions give the owner
+            // write access to the copy.
+            QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                               QFile::ReadOther);
+        }
+        row[imageColumn] = picture;
+    }
+    return {};
+}
+
+// Removes the pictures a failed start has copied, so the next start does not take them for the
+// user's own.
+void removePictures(const QStringList& copied, const QString& databaseFile)
+{
+    // Another start may have put its database in place meanwhile; its rows name these same files.
+    if (QFileInfo::exists(databaseFile))
+        return;
+    for (const QString& picture : copied)
+        QFile::remove(picture);
+}
+
 } // namespace
 
 Status installShippedDatabase(const Paths& paths)
@@ -89,26 +129,10 @@
     QList<QStringList> rows;
     if (Status s = readShippedChemicals(rows); !s.ok())
         return s;
-    const int imageColumn = recordColumns().indexOf(QStringLiteral("Image"));
-    for (QStringList& row : rows) {
-        // For example, an Image of water.png becomes the data folder's water.png, copied from
-        // :/shipped/structures/water.png.
-        const QString picture = QDir(paths.dataFolder).absoluteFilePath(row[imageColumn]);
-        const QString shipped = QString::fromLatin1(kShippedDataFolder) +
-                                QStringLiteral("/structures/") + row[imageColumn];
-        // A picture the user already keeps under that name stays as it is.
-        if (!QFileInfo::exists(picture)) {
-            QFile source(shipped);
-            if (!source.copy(picture))
-                return folderFailure(paths.dataFolder,
-                                     QStringLiteral("The picture %1 cannot be written: %2.")
-                                         .arg(row[imageColumn], source.errorString()));
-            // A file copied out of Qt resources is read-only; these permissions give the owner
-            // write access to the copy.
-            QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
-        }
-        row[imageColumn] = picture;
+    QStringList copied;
+    if (Status s = copyPictures(paths.dataFolder, rows, copied); !s.ok()) {
+        removePictures(copied, databaseFile);
+        return folderFailure(paths.dataFolder, s.message());
     }
 
     // Build under a temporary name, so an interrupted first start leaves no half database.
@@ -122,6 +146,7 @@
         result = Status::failure(QStringLiteral("The database cannot be written."));
     if (!result.ok()) {
         QFile::remove(partial);
+        removePictures(copied, databaseFile);
         return folderFailure(paths.dataFolder, result.message());
     }
     return {};
